The result table benchmark measures a single ride: six hours in 100 laps. One figure cannot tell whether the cost of a refresh follows the length of the ride or the number of lap rows, so a refresh that starts to rewrite every row is hard to tell from one that merely reads more values.

Please also measure shorter rides with 100 laps, and six-hour rides with fewer and with more laps, with hours and laps readable in the results. The existing benchmark must keep its name and its ride, so that earlier figures stay comparable.

The ride is fixed by two constants at present, kSeconds with 6 * 3600 and kLaps with 100. The Window constructor takes no arguments and reads both directly: for the start time, the lap length, the lap loop and the ride's duration. The benchmark function creates that one Window, displays the ride once to write every row, and then measures refreshes that are meant to write the last lap row again. The result is one time for one shape of ride.

That single time is weak evidence for what the opening comment claims, namely that a refresh writes the last lap row alone. If a refresh began to write all the rows, the figure would rise, but it would also rise if reading the ride's values became slower. Telling the two apart needs rides that differ in lap count at equal length, and rides that differ in length at equal lap count. Today that means changing a constant and compiling again, under a benchmark name that then no longer tells the truth.

I therefore give the Window constructor the hours and the laps as parameters and let everything that depends on them follow. The measured body moves into a helper, refreshResultTable, which takes the same two numbers. The existing benchmark calls it with kHours and kLaps, and a second one, BM_ResultTableRefresh, takes its numbers from the arguments of the benchmark library. Both run the same loop and the same check, so their figures can be compared directly.

Turning the existing benchmark itself into a parameterised one would be shorter. However, the library appends the arguments to the reported name, and this name already says six hours and 100 laps. Saved results are probably matched by name, so I keep it as it stands. A filter on the prefix BM_ResultTableRefresh selects both benchmarks, which is convenient here.

The start time, the net and gross duration, and the distance must agree with the chosen length. For one hour in 100 laps, seconds is 3600, each lap lasts 36 seconds, and the ride starts 3600 seconds before the clock's current time. The present lines can only give 21600 seconds and laps of 216 seconds. With six hours and 100 laps the new lines give exactly those two values again.

The distance is the literal 180000 today, which is 30 km/h over six hours. Left alone, it would give the one-hour ride 180 km, an implausible speed that might also change the width of the texts in the table. I compute it as hours * 30000, so six hours still give 180000 and one hour gives 30000. The expression stays an integer, as the literal is, so the assignment converts as it does now.

The laps are equally long because lapSeconds is an integer division. A lap count that does not divide the seconds would leave the end of the ride without values while the duration still counted it. All the combinations I choose divide evenly: 3600 and 10800 seconds by 100, and 21600 seconds by 10, 50 and 200. I state the condition in the comment on the constructor instead of spreading a remainder over the laps, since the arguments are constants written in the registration.

The two series are not perfectly isolated, and the comment on the new benchmark should say so. With six hours in 10 laps, the last lap holds 2160 values, while in 200 laps it holds 108. A refresh that computes the last lap's statistics again therefore probably does more work when there are fewer laps. This works in the reader's favour: a time that grows with the lap count points at the rows, because the last lap becomes shorter at the same time.

The check after the loop has to follow the lap count too. At present it expects the text "100" in row 101 of column 0. With 10 laps it must expect "10" in row 11, and with 200 laps "200" in row 201, so it uses laps in both places. That the table keeps the same offset of one row for other lap counts is my inference from the present check and should be confirmed by running each combination. I leave out a ride with a single lap, because a table might well treat that case differently.

I do not repeat six hours with 100 laps in the new benchmark, because the existing one already supplies that point for both series. Naming the arguments hours and laps makes each result line readable without the source. The unit stays microseconds for both benchmarks, so the figures line up. Each combination builds its own Window, whose constructor resets the App first, so no controls or queued work carry over from the ride measured before.

There is no separate unit test to write for this. What has to hold is that every combination finishes without the error "the table was not written", and that the rows counter differs between the lap counts but not between the rides of one and three hours. The existing benchmark should report the same row count as before, since its ride is built from the same numbers.

@@ -1,6 +1,8 @@
-// The result table refreshed on a workout tick of a running six-hour ride of 100 laps (one value
-// a second): the table built from the ride and written into the grid, where only the last lap
-// row is written again. The graphs have their own benchmark (bench_ui_qt).
+// The result table refreshed on a workout tick of a running ride (one value a second): the table
+// built from the ride and written into the grid, where only the last lap row is written again.
+// The reference is a six-hour ride of 100 laps; the other rides change its length or its lap
+// count, to tell the cost of the values from the cost of the rows. The graphs have their own
+// benchmark (bench_ui_qt).
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int kSeconds = 6 * 3600;
+// The reference ride.
+constexpr int kHours = 6;
 constexpr int kLaps = 100;
 
 struct Window {
@@ -26,7 +29,10 @@
     std::unique_ptr<TPedalzonF> form;
     std::shared_ptr<TTraining> ride;
 
-    Window() {
+    // A running ride of `hours` hours in `laps` laps of equal length: the lap count has to divide
+    // the seconds of the ride.
+    Window(int hours, int laps) {
+        const int seconds = hours * 3600;
         ui::App::instance().reset();
         ui::App::instance().attachUiThread();
         form = std::make_unique<TPedalzonF>();
@@ -40,12 +46,12 @@
         ride = std::make_shared<TTraining>("r", "Rider", "", "", "", "", "", 190, 250, 750, 1800, nullptr, true,
                                            nullptr);
         auto guard = ride->lock();
-        // Running: started six hours ago, neither paused nor stopped.
-        ride->started = core::Clock::now() - kSeconds / core::kSecsPerDay;
+        // Running: started `hours` hours ago, neither paused nor stopped.
+        ride->started = core::Clock::now() - seconds / core::kSecsPerDay;
         ride->isStarted = true;
         ride->lapList = std::make_unique<TLapList>();
-        const int lapSeconds = kSeconds / kLaps;
-        for (int l = 0; l < kLaps; ++l) {
+        const int lapSeconds = seconds / laps;
+        for (int l = 0; l < laps; ++l) {
             auto* lap = new TLap(0, l * lapSeconds * 1000);
             lap->durationNetto = lap->durationBrutto = static_cast<std::int64_t>(lapSeconds) * 1000;
             for (int s = l * lapSeconds; s < (l + 1) * lapSeconds; ++s) {
@@ -73,8 +79,8 @@
             ride->lapList->add(lap);
         }
         ride->currentLap = ride->lapList->last();
-        ride->durationNetto = ride->durationBrutto = static_cast<std::int64_t>(kSeconds) * 1000;
-        ride->distance = 180000;
+        ride->durationNetto = ride->durationBrutto = static_cast<std::int64_t>(seconds) * 1000;
+        ride->distance = hours * 30000;  // 30 km/h
     }
     ~Window() {
         ride.reset();
@@ -83,8 +89,9 @@
     }
 };
 
-void BM_ResultTableRefreshOfASixHourRideWith100Laps(benchmark::State& state) {
-    Window w;
+// Measures the refresh of a running ride of `hours` hours in `laps` laps, one tick an iteration.
+void refreshResultTable(benchmark::State& state, int hours, int laps) {
+    Window w(hours, laps);
     // The first display writes every row; each refresh after it only the last lap's.
     w.form->rideHistory.displayTraining(w.ride, true, false, false, "B");
     for (auto _ : state) {
@@ -92,9 +99,28 @@
         w.form->rideHistory.displayTraining(w.ride, false, false, false, "L");
     }
     const auto* grid = w.form->findChildAs<ui::Grid>("sgTrainingLaps");
-    if (!grid || grid->cellText(0, kLaps + 1) != std::to_string(kLaps)) state.SkipWithError("the table was not written");
+    if (!grid || grid->cellText(0, laps + 1) != std::to_string(laps)) state.SkipWithError("the table was not written");
     state.counters["rows"] = grid ? grid->rowCount() : 0;
+}
+
+void BM_ResultTableRefreshOfASixHourRideWith100Laps(benchmark::State& state) {
+    refreshResultTable(state, kHours, kLaps);
 }
 BENCHMARK(BM_ResultTableRefreshOfASixHourRideWith100Laps)->Unit(benchmark::kMicrosecond);
 
+// Shorter rides with the laps of the reference, then its length in fewer and in more laps. The
+// last lap is shorter in a shorter ride and with more laps: a time that grows with the lap count
+// comes from the rows, not from the values of the last lap.
+void BM_ResultTableRefresh(benchmark::State& state) {
+    refreshResultTable(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResultTableRefresh)
+    ->ArgNames({"hours", "laps"})
+    ->Args({1, kLaps})
+    ->Args({3, kLaps})
+    ->Args({kHours, 10})
+    ->Args({kHours, 50})
+    ->Args({kHours, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
